The accessibility tests mostly follow a control's change in one direction. The check box is hidden but not shown again or moved, the button is disabled but not enabled again, and the Options toggle comes up only from code, not by a second press. Focus does not pass from one control to another, the list's selection does not move, and only the setting of a checked state is tested for its announcement. An element stuck in its changed state would pass. Please extend these cases so that the way back is checked too, keeping every present check.

These tests compare what an accessibility element reports with the control behind it. Most of them make one change, look at the element and stop. That proves that the element notices the first change, but not that it keeps following the control. An element that latched its first changed value would satisfy several of them, and a screen reader user would then hear that a button is disabled long after it has been enabled.

The geometry case shows this clearly. It hides the check box, expects `state().invisible` to be set and expects `childAt` at the centre of `expected` to return nullptr, and there it ends. If hiding removed the box from hit testing for good, the case would still pass. I want to show the box again and expect the flag to be clear and the same point to find `Of(*box)`.

The same case is the natural place for a move, because it already holds the screen rectangle in `expected`. Moving only the top from 30 to 140 gives a simple prediction: the new rectangle is `expected.translated(0, 110)`, with the same left edge and size. The old centre must then return nullptr and the new centre must return the box. Setting the top back to 30 must give `expected` again. I derive the rectangle by translation, so the test does not ask the element for its own answer.

The Options toggle is pressed once through its action and then raised by `SetDown(false)`. The speed button allows a pressed toggle to come up again when `AllowAllUp` is set, and the fixture probably sets it for this button, since the current `SetDown(false)` could not raise it otherwise. The route that a user takes, a second press, is therefore missing. Under the present lines the checked state goes from true to false only through code.

With the new lines the sequence is press, press, press, `SetDown(false)`, and the checked state reads true, false, true, false. After the second press I also expect `downInHandler` to be false, because a toggle changes its state before its click handler runs. The third press matters: without it the button would already be up, and the existing check after `SetDown(false)` would hold even if that call did nothing.

The disabled button case ends with `clicks` at 0 after an ignored press. Enabling the button should clear the `disabled` flag, list the press action again and let a press through. The final count must be exactly 1. A count of 2 would mean that the press made while the button was disabled had been kept and delivered later, so this number checks more than the fact that the action works again.

For the action names I compare the whole list with a single press action rather than testing that it contains one. The check box and the ungrouped speed button are, I believe, held to such an exact list elsewhere in these tests, and a push button has no other action to offer. An exact comparison also catches a list that grows when a control is disabled and enabled again.

The focus case looks at one holder of the focus only. It expects `focusChild()` to be the button and the box not to be focused. I add the move to the box, where the box must gain the flag, the button must lose it, and `focusChild()` must follow. Then I clear the focus with `form->SetActiveControl(nullptr)`, which the form defines as no control having it. After that neither element may be focused. I do not assert what `focusChild()` returns then, because Qt interfaces may reasonably answer in more than one way.

The list case needs the most care, since selecting a row also scrolls. The list holds four rows, and row 3 is out of view at first. Selecting row 3 must leave it as the only selected row, bring it into view within the list's rectangle and push row 0 out. Selecting row 0 must reverse all of that. I avoid any claim about row 2 in the first position, because whether a partly shown row counts as in view is not something this case needs to settle.

To make "only" checkable, I collect the positions of all rows that report `selected`. Two separate checks on the old and new row would miss a third row left selected. For the sequence 1, 3, 0, -1 the collected positions must be {1}, {3}, {0} and then an empty list. I keep this as a lambda in the test, because no other case asks for the selected rows.

Clearing the list is already covered by a child count of 0. The way back is an item added afterwards: the list must then have one row, named by the new text. I deselect with -1 before clearing, so the expectation that the new row is not selected does not depend on what clearing does to an old selection index. That is a separate question, and I leave it alone.

The announcement case sets the check box and the toggle and compares the names of all events that report a changed `checked` flag. Clearing a state is as important to a listener as setting it. Under the present lines the expected list is the box followed by Options, and nothing asks what happens on `SetDown(false)` or `SetChecked(false)`. I undo the two changes in the opposite order, so the second list must be Options followed by the box.

The loop that gathers those names is needed twice, so I turn it into a lambda that also empties `seen`. Each call then returns the changes since the previous call, and the second comparison cannot be satisfied by leftovers from the first. Both remain comparisons of whole lists, so a missing, doubled or reordered announcement still fails. I could extend the recorder to store the new value as well, but that would test the exact moment of the announcement, which is a different matter.

I prefer extending the present cases to writing a parallel set of tests. Each one already has the control in the changed state, which is exactly where the way back starts, and a separate test would repeat that setup. Every existing expectation stays, including the first announcement list. I announce nothing about a label being shown again, because which event type that should produce still has to be checked. Only tests change here, so the controls and their elements behave as before.

@@ -139,6 +139,19 @@
     box->SetVisible(false);
     EXPECT_TRUE(Of(*box)->state().invisible);
     EXPECT_EQ(Form()->childAt(expected.center().x(), expected.center().y()), nullptr);
+    // Showing the box again undoes both.
+    box->SetVisible(true);
+    EXPECT_FALSE(Of(*box)->state().invisible);
+    EXPECT_EQ(Form()->childAt(expected.center().x(), expected.center().y()), Of(*box));
+    // The element moves with its control, here from 30 down to 140, where the form is empty, and
+    // leaves nothing behind at the old place.
+    box->SetTop(140);
+    const QRect moved = expected.translated(0, 110);
+    EXPECT_EQ(Of(*box)->rect(), moved);
+    EXPECT_EQ(Form()->childAt(moved.center().x(), moved.center().y()), Of(*box));
+    EXPECT_EQ(Form()->childAt(expected.center().x(), expected.center().y()), nullptr);
+    box->SetTop(30);
+    EXPECT_EQ(Of(*box)->rect(), expected);
 }
 
 TEST_F(AccessibilityTest, PressingASpeedButtonClicksIt) {
@@ -166,6 +179,14 @@
     EXPECT_TRUE(downInHandler);
     EXPECT_TRUE(element->state().checked);
     EXPECT_TRUE(element->state().pressed);
+    // All-up is allowed, so a second press lets the button come up, and the handler sees it up.
+    Do(element, QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(downInHandler);
+    EXPECT_FALSE(element->state().checked);
+    EXPECT_FALSE(element->state().pressed);
+    // Down once more, so that the change from code has something to undo.
+    Do(element, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(element->state().checked);
     // Changed from code, not by an action; the element follows all the same.
     options->SetDown(false);
     EXPECT_FALSE(element->state().checked);
@@ -198,6 +219,13 @@
     // the names first.
     Do(element, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 0);
+    // Enabling the button brings its action back.
+    button->SetEnabled(true);
+    EXPECT_FALSE(element->state().disabled);
+    EXPECT_EQ(Actions(element), QStringList{QAccessibleActionInterface::pressAction()});
+    // One click and not two: the press made while the button was disabled is not kept for later.
+    Do(element, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AccessibilityTest, ButtonPressClicksAndFocusFollowsTheForm) {
@@ -211,6 +239,15 @@
     EXPECT_TRUE(Of(*button)->state().focusable);
     EXPECT_EQ(Form()->focusChild(), Of(*button));
     EXPECT_FALSE(Of(*box)->state().focused);
+    // The focus has one holder: the box gains what the button loses.
+    box->SetFocus();
+    EXPECT_TRUE(Of(*box)->state().focused);
+    EXPECT_FALSE(Of(*button)->state().focused);
+    EXPECT_EQ(Form()->focusChild(), Of(*box));
+    // With no active control, neither element may still claim the focus.
+    form->SetActiveControl(nullptr);
+    EXPECT_FALSE(Of(*box)->state().focused);
+    EXPECT_FALSE(Of(*button)->state().focused);
 }
 
 TEST_F(AccessibilityTest, ListShowsItsItemsAndTheSelectedOne) {
@@ -230,9 +267,36 @@
     // Rows out of view still count as children, with the invisible state set, so childCount stays
     // 4.
     EXPECT_TRUE(element->child(3)->state().invisible);
+    // The positions of all rows that report themselves selected, so that a row left selected by
+    // mistake shows up too.
+    const auto selectedRows = [&] {
+        std::vector<int> rows;
+        for (int i = 0; i < element->childCount(); ++i)
+            if (element->child(i)->state().selected) rows.push_back(i);
+        return rows;
+    };
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    // Selecting the last row scrolls it into view and the first row out of it.
+    list->SetItemIndex(3);
+    EXPECT_EQ(selectedRows(), std::vector<int>{3});
+    EXPECT_FALSE(element->child(3)->state().invisible);
+    EXPECT_TRUE(element->rect().contains(element->child(3)->rect()));
+    EXPECT_TRUE(element->child(0)->state().invisible);
+    // Selecting the first row scrolls back.
+    list->SetItemIndex(0);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    EXPECT_FALSE(element->child(0)->state().invisible);
+    EXPECT_TRUE(element->child(3)->state().invisible);
+    // -1 selects nothing.
+    list->SetItemIndex(-1);
+    EXPECT_TRUE(selectedRows().empty());
     // Row elements come from the current items, so clearing the list leaves none.
     list->Items()->Clear();
     EXPECT_EQ(element->childCount(), 0);
+    // An item added afterwards is a row again, under its own text.
+    list->Items()->Add("h:\\");
+    EXPECT_EQ(ChildNames(element, QAccessible::ListItem), (std::vector<std::string>{"h:\\"}));
+    EXPECT_TRUE(selectedRows().empty());
 }
 
 TEST_F(AccessibilityTest, DefaultCaptionBoxesArePushButtonsThatAct) {
@@ -312,12 +376,25 @@
 TEST_F(AccessibilityEventTest, CheckedStateChangeIsAnnounced) {
     box->SetChecked(true);
     options->SetDown(true);
-    std::vector<std::string> checked;
+    // The names announced with a changed checked state, in order. Empties seen, so that each call
+    // gives the changes since the one before.
+    const auto checkedChanges = [&] {
+        std::vector<std::string> names;
+        for (const Seen& s : seen)
+            if (s.type == QAccessible::StateChanged && s.changed.checked) names.push_back(s.name);
+        seen.clear();
+        return names;
+    };
     // Compared as a whole list, so each change must be announced exactly once and in the order
     // made.
-    for (const Seen& s : seen)
-        if (s.type == QAccessible::StateChanged && s.changed.checked) checked.push_back(s.name);
-    EXPECT_EQ(checked, (std::vector<std::string>{"Main panel always on top", "Options"}));
+    EXPECT_EQ(checkedChanges(),
+              (std::vector<std::string>{"Main panel always on top", "Options"}));
+    // Clearing the state is announced as setting it is; undone in the opposite order, so that the
+    // two lists differ.
+    options->SetDown(false);
+    box->SetChecked(false);
+    EXPECT_EQ(checkedChanges(),
+              (std::vector<std::string>{"Options", "Main panel always on top"}));
 }
 
 TEST_F(AccessibilityEventTest, NameChangeIsAnnounced) {
